The tests of the Word writer count fragments of the produced XML, but they do not notice when a part cannot be parsed. An ampersand left bare or an element closed out of turn could pass, although Word would refuse the file. The totals for table cells and shape ids are also loose: cells could shift between rows, and two shapes could share an id. The tests should check that the parts are well-formed, also when headings, tables, figures and the footer hold XML's special characters or the document is empty. They should also check each table row and the uniqueness of the ids.

A Word file is a package of XML parts, and a reader has to parse each part before any style or shape in it matters. The present assertions mostly search a part for a fragment with `Count` and compare the number of hits. That pins down wording and totals well, but it says nothing about whether the text around those fragments is XML at all. A missing end tag far from a counted fragment leaves the fragment counts as they are.

The table test shows the weakness on a small scale. It expects nine `<w:tc>` in the whole body and three right alignments. Three rows of three cells give nine, but so do rows of four, three and two cells. The comment above the test says that a short row still has a cell in every column, and a total over the body cannot prove that. The count has to be taken row by row.

The shape ids have the same problem. The figure test expects fourteen occurrences of ` id="` and exactly one `id="14"`. If two shapes both carried the id 3 and no shape carried 4, both assertions would still hold. The comment promises that each shape has its own id, so the test should gather the ids and count the distinct ones.

For well-formedness I want one helper that takes a part and returns the first fault it meets as a short text, or an empty string when it meets none. A returned text is better than a `bool` here, because `EXPECT_EQ` against an empty string then prints the offending tag, and streaming the entry's name tells which part it is in. The helper keeps a stack of open elements. A start tag pushes its name, an end tag must match the top of the stack, and a tag ending in a slash or starting with a question mark pushes nothing.

Adding a real XML parser would be more thorough, but it would bring a new dependency into the tests for a writer whose output is plain and regular. The tests already use zlib, and zlib does not help with XML. The helper can therefore stay small and rely on the writer escaping `>` in its texts, which the existing expectations for the footer and for the ordinary paragraphs confirm. It makes no claim to validate against the Office schema.

Two further rules are cheap to include. Every ampersand must begin a predefined entity or a numeric reference, which I can check by comparing the number of `&` with the sum of the known beginnings, using the existing `Count`. Every prefix on an element name must also be declared by the end of the tag that uses it, because an undeclared prefix makes the part unreadable to Word. That second check looks only for an earlier declaration and does not follow its scope, and the helper's comment should say so by its wording, "not declared by then".

Take the text `<a>C & D</a>`. It holds one ampersand and no known entity, so the helper returns `bare &`. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, the top is `b`, and the result is `misplaced </a>`. For `<a><b:c/></a>` no `xmlns:b` exists, so the result is `undeclared <b:c/>`. These inputs belong in a small test of their own, since a checker that could never fail would make the document test worthless.

The document test should put special characters where they can do harm in different code. The sample already holds every kind of block, and I append a heading, a table and a figure whose texts contain ` <b> & c`, and set the footer to such a text too. If one of them went out unescaped, the bare ampersand alone would be reported. If only the angle brackets were forgotten, `<b>` would open an element, and the following end tag of the text would be misplaced.

Well-formedness alone would also be satisfied by a writer that dropped the text. For the heading, the column heading, the cell, the figure's label and the caption, I therefore also look for the escaped text between `>` and `<` in the body. I only ask that each is present, not how often, because a caption could reasonably appear elsewhere in the part as well. An empty `Document` goes through the same well-formedness check, since a body without blocks is the simplest edge case of the writer.

With the table from the present test, the new expectation splits the body at `</w:tr>`. It finds three rows, and each slice must hold three `<w:tc>`. The second data row, `x`, `y`, `z`, gives three by itself, while the row that has only `1` gives three only if the writer fills the other two columns. A body with four, three and two cells passes the old total of nine and fails now on its first and last rows. Likewise, fourteen ids with one duplicate yield a set of thirteen and fail.

None of the existing expectations needs to go: the totals stay as they are and the new checks stand beside them. The writer itself is not touched. The headers need `<set>` for the ids and the drawing header, because the test now builds a `draw::Text` directly. I default-construct that text and assign only its content, so its anchor stays at the origin and the remaining members keep their defaults.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/calculation_report/sample_document.h"
 #include "app/calculation_report/unzipped.h"
+#include "app/drawing.h"
 
 namespace pali::doc {
 namespace {
@@ -31,6 +33,48 @@
         }
     }
     return {};
+}
+
+// What first keeps a part from being well-formed XML, empty when nothing is
+// found: a bare ampersand, a prefix not declared by then, an element closed
+// out of turn or never.
+std::string XmlFault(const std::string& xml)
+{
+    std::size_t entities = 0;
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        entities += Count(xml, entity);
+    }
+    if (Count(xml, "&") != entities) {
+        return "bare &";
+    }
+    std::vector<std::string> open;
+    std::size_t end = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+        end = xml.find('>', at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos && xml.find("xmlns:" + name.substr(0, colon) + "=\"") > end) {
+            return "undeclared <" + tag + ">";
+        }
+        if (tag.starts_with("/")) {
+            if (open.empty() || "/" + open.back() != tag) {
+                return "misplaced <" + tag + ">";
+            }
+            open.pop_back();
+        } else if (!tag.ends_with("/") && !tag.starts_with("?")) {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+TEST(XmlFault, NamesTheFirstFault)
+{
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?><a xmlns:b=\"u\"><b:c/>&lt;</a>"), "");
+    EXPECT_EQ(XmlFault("<a>C & D</a>"), "bare &");
+    EXPECT_EQ(XmlFault("<a><b></a></b>"), "misplaced </a>");
+    EXPECT_EQ(XmlFault("<a><b:c/></a>"), "undeclared <b:c/>");
 }
 
 // Every entry read back by zlib's inflate (see Unzipped), in a fixed order;
@@ -66,6 +110,30 @@
     EXPECT_EQ(Count(Part(bytes, "docProps/core.xml"), "<dc:title>" + footer + "</dc:title>"), 1U);
 }
 
+// Special characters in a heading, a table, a figure and the footer leave
+// every part well formed, and so does a document without blocks.
+TEST(WordDocument, WritesWellFormedPartsWhateverTheTextsHold)
+{
+    const std::string special = " <b> & c";
+    draw::Text label;
+    label.text = "label" + special;
+    Document document = sample::SampleDocument(3, 2);
+    document.footer = "footer" + special;
+    document.blocks.push_back(Heading{1, "heading" + special});
+    document.blocks.push_back(Table{{{"column" + special, 1.0}}, {{"cell" + special}}});
+    document.blocks.push_back(Figure{{200.0, 50.0, {label}}, "caption" + special});
+    const std::string bytes = WordDocument(document);
+    for (const std::string& file : {bytes, WordDocument(Document{})}) {
+        for (const auto& [name, xml] : test::Unzipped(file)) {
+            EXPECT_EQ(XmlFault(xml), "") << name;
+        }
+    }
+    const std::string body = Part(bytes, "word/document.xml");
+    for (const std::string place : {"heading", "column", "cell", "label", "caption"}) {
+        EXPECT_NE(body.find(">" + place + " &lt;b&gt; &amp; c<"), std::string::npos) << place;
+    }
+}
+
 // The columns share the text's width to the twip, the heading row alone
 // repeats, a short row still has a cell in every column.
 TEST(WordDocument, TableFillsTheTextWidthAndRepeatsItsHeadings)
@@ -76,6 +144,12 @@
     EXPECT_EQ(Count(body, "<w:tblHeader/>"), 1U);
     EXPECT_EQ(Count(body, "<w:tc>"), 9U);
     EXPECT_EQ(Count(body, "<w:jc w:val=\"right\"/>"), 3U);
+    EXPECT_EQ(Count(body, "</w:tr>"), 3U);
+    std::size_t from = 0;
+    for (std::size_t to = body.find("</w:tr>"); to != std::string::npos; to = body.find("</w:tr>", from)) {
+        EXPECT_EQ(Count(body.substr(from, to - from), "<w:tc>"), 3U);
+        from = to + 1;
+    }
 }
 
 // Headings in Word's heading styles; a figure a group of one shape per
@@ -93,6 +167,12 @@
     EXPECT_EQ(Count(body, "<a:custGeom>"), 4U);
     EXPECT_EQ(Count(body, " id=\""), 14U);
     EXPECT_EQ(Count(body, " id=\"14\""), 1U);
+    const std::string mark = " id=\"";
+    std::set<std::string> ids;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+        ids.insert(body.substr(at, body.find('"', at + mark.size()) - at));
+    }
+    EXPECT_EQ(ids.size(), 14U);
     const std::size_t text = body.find(">Rd ≥ Ed<");
     ASSERT_NE(text, std::string::npos);
     EXPECT_EQ(body.rfind("<a:off x=\"4325061\" y=\"381000\"/>", text), body.rfind("<a:off ", text));
